The libusb layer lets transfers on different handles run in parallel and serialises those on one handle, but these benchmarks call it from a single thread only. A change that made threads wait for each other would therefore not show up in the numbers.

Please measure bulk reads through the real layer with 1 to 8 threads, once with all threads on one handle and once with a separate handle per thread. Include a short and a long read, and report throughput against wall-clock time, so that time spent waiting for a lock counts. The existing benchmarks should keep measuring what they measure now.

The control-transfer benchmark makes its handles in a loop and keeps the last one for its measurement. It is registered with record counts of 1, 10, 100 and 1000 and no thread count, so one thread does all the work. That shows how the look-up cost grows with the table, but no thread ever finds a lock taken. The layer's documentation promises more: a transfer holds only the transfer lock of its handle, so transfers on different handles overlap. It also says the look-up briefly takes the library lock, which every handle shares. Neither effect can appear in a single-threaded figure.

The stub matters as much as the threads. A stub like `InstantControl`, which returns at once, would leave almost nothing under the transfer lock, and the result would mostly be the library lock's contention. I therefore add `FillingBulk`, which fills the whole buffer with `memset` and reports the full length as transferred. The time spent under the transfer lock then grows with the read length. I prefer this to a sleep, because sleep granularity would swamp the cost of the layer. I also prefer it to the simulated bus, whose own mutex would probably add contention that has nothing to do with this layer.

All threads of a run must share one `LibUSBStandard`, since separate objects would have separate locks and could not contend. A function-local static gives me that, with initialisation that is safe when several threads arrive together. The slots that stand in for handles and the ticket counter are static for the same reason. The layer is then destroyed at process exit, which should be harmless because no transfer is under way by then, though its destructor is worth a quick check.

Each thread needs its own handle in the second variant. I take a ticket from an atomic counter and reduce it modulo `MaxThreads`, which is 8. If a run with four threads draws tickets 13, 14, 15 and 16, they get slots 5, 6, 7 and 0, all different. Any run of up to eight threads draws consecutive tickets, so two of its threads never share a slot. Using the address of a thread-local variable would be simpler, but those addresses can change between runs, and the table would gain records as the program goes on. With fixed slots it stops at eight.

The table should also have the same size in every measurement. Records are made on the first use of a handle, so before its timed loop each thread makes a one-byte transfer on all eight slots. Whichever thread gets there first makes the record, and the others find it. The position of a handle's record still varies a little between slots, but with eight records that should be small next to the locking itself.

Take two threads and a read of 65536 bytes. Today no benchmark covers this: the nearest one moves 8 bytes of control data from one thread. With the new benchmark in the same-handle variant, both threads use slot 0, so one waits while the other fills its buffer, and throughput should stay roughly that of one thread. In the own-handle variant the two fills can overlap, so throughput should rise on a machine with free cores. At 512 bytes the fill is short, so the shared look-up should weigh more.

The clock needs care. A thread blocked on a mutex uses little CPU time, so a rate based on CPU time would hide exactly the waiting I want to see. `UseRealTime` bases the rate on wall-clock time, and `SetItemsProcessed` in each thread gives the combined number of transfers. Items per second is the figure to compare between thread counts.

The cast from a byte's address to a handle is now needed in several places, so it moves into `FakeHandle`. The control benchmark calls that too and gets the same pointer as before. A benchmark has no assertions, so what I would check by running it is that both variants appear for 1, 2, 4 and 8 threads at both lengths, and that a thread sanitizer build stays quiet.

@@ -1,7 +1,10 @@
 // The libusb layer's per-transfer cost: the transfer-lock look-up as the table grows with
-// reconnects, and whole bridge-command round trips on the simulated bus.
+// reconnects, bulk reads by several threads at once, and whole bridge-command round trips on
+// the simulated bus.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -18,6 +21,21 @@
     return length;
 }
 
+// A bulk read whose time grows with its length: it fills the whole buffer.
+int LIBUSB_CALL FillingBulk(libusb_device_handle*, unsigned char, unsigned char* data, int length,
+                            int* transferred, unsigned int)
+{
+    std::memset(data, 0x5A, static_cast<size_t>(length));
+    *transferred = length;
+    return LIBUSB_SUCCESS;
+}
+
+// A handle value for the layer's look-up; the stubs never dereference it.
+libusb_device_handle* FakeHandle(unsigned char& slot)
+{
+    return reinterpret_cast<libusb_device_handle*>(&slot);
+}
+
 // ControlTransfer on the handle whose record is found last, with N records in the table.
 void BM_LibUSBStandardControlTransfer(benchmark::State& state)
 {
@@ -29,7 +47,7 @@
     unsigned char data[8] = {};
     libusb_device_handle* last = nullptr;
     for (unsigned char& slot : handles) {
-        last = reinterpret_cast<libusb_device_handle*>(&slot);
+        last = FakeHandle(slot);
         usb.ControlTransfer(last, 0xC0, 1, 0, 0, data, 8, 100);
     }
     for (auto _ : state)
@@ -38,6 +56,39 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_LibUSBStandardControlTransfer)->Arg(1)->Arg(10)->Arg(100)->Arg(1000);
+
+constexpr unsigned MaxThreads = 8;
+
+// Bulk reads of N bytes by several threads through one layer, all on the same handle (they take
+// turns) or each on its own (only the look-up is shared).
+void BM_LibUSBStandardConcurrentBulk(benchmark::State& state, bool sameHandle)
+{
+    static VexaCore::LibUSBStandard usb([] {
+        VexaCore::LibUSBFunctions functions = VexaCore::LibUSBFunctions::Real();
+        functions.bulk_transfer = FillingBulk;
+        return functions;
+    }());
+    static unsigned char slots[MaxThreads] = {};
+    static std::atomic<unsigned> nextTicket{0};
+    // The threads of one run draw consecutive tickets, so no two of them get the same slot.
+    const unsigned slot = sameHandle ? 0u : nextTicket++ % MaxThreads;
+    libusb_device_handle* handle = FakeHandle(slots[slot]);
+    const int length = static_cast<int>(state.range(0));
+    std::vector<unsigned char> data(static_cast<size_t>(length));
+    int transferred = 0;
+    // Every record exists before the timing starts: the table has the same size in each run.
+    for (unsigned char& other : slots)
+        usb.BulkTransfer(FakeHandle(other), 0x86, data.data(), 1, transferred, 100);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            usb.BulkTransfer(handle, 0x86, data.data(), length, transferred, 100));
+    state.SetItemsProcessed(state.iterations());
+}
+// Real time, so that waiting for a lock counts.
+BENCHMARK_CAPTURE(BM_LibUSBStandardConcurrentBulk, same_handle, true)
+    ->Arg(512)->Arg(65536)->ThreadRange(1, MaxThreads)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LibUSBStandardConcurrentBulk, own_handle, false)
+    ->Arg(512)->Arg(65536)->ThreadRange(1, MaxThreads)->UseRealTime();
 
 // One bridge command with a 4-byte answer: write on 0x04, read of 8 bytes on 0x86.
 void BM_BridgeCommandRoundTrip(benchmark::State& state)
